The picture benchmarks do not show when a pattern got the light grey cross instead of a real picture, so a fast time may only mean that patterns were refused. The results should say how many of the pictures are crosses, and whether the slowest one is.

PatternThumbnail returns a grey cross when a pattern draws nothing or when the thumbnail limits refuse it. AllPictures stores whatever image comes back and SlowestPicture times it, and neither asks which kind it was. A refused pattern is probably much cheaper than a drawn one, so a stricter limit would make AllPictures look faster while the browser shows fewer real pictures. The reported pictures_MB cannot reveal this, because a cross is an RGB32 image of the same size as any other picture: 56 by 56 pixels at 4 bytes each is 12544 bytes either way.

PatternThumbnail already has an optional `drawn` argument that tells the two cases apart, so I use that instead of inspecting pixels or repeating the limits here. In AllPictures the workers run in parallel, so the count has to be an atomic. I reset it at the start of every pass. Without the reset, the benchmark's repeated passes would add up, and 5 refused patterns over three passes would read as 15. Each worker keeps its own local `drawn`, so the counter is the only new thing the threads share, and they touch it only when a cross comes back. The extra cost in the timed section is therefore negligible.

I report the number and do not call SkipWithError for it. A cross is a legitimate result for a pattern that draws nothing, and nothing here fixes how many the library should give. In SlowestPicture there is only one pattern, so a mark in the label fits better than a counter. If the slowest pattern is B2_240x90_A15 and it is drawn, the label stays B2_240x90_A15 as today. If it is refused, the label becomes "B2_240x90_A15 (cross)", where today it would be the bare name.

The timings still cover the same calls, and pictures_MB and peak_MB are computed as before. The thing to check is that AllPictures reports the same number of crosses with one thread and with two, since the families and the side are the same in both runs.

@@ -116,13 +116,19 @@
     const PatLibrary library = ReadPatLibrary(PatternLibraryBytes());
     const int threads = static_cast<int>(state.range(0));
     std::vector<QImage> pictures(library.patterns.size());
+    std::atomic<std::size_t> crosses{0};  // of one pass over the library
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
+        crosses = 0;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
-                for (std::size_t i; (i = next.fetch_add(1)) < library.patterns.size();)
-                    pictures[i] = PatternThumbnail(library.patterns[i].families, kPictureSide);
+                for (std::size_t i; (i = next.fetch_add(1)) < library.patterns.size();) {
+                    bool drawn = false;
+                    pictures[i] = PatternThumbnail(library.patterns[i].families, kPictureSide, &drawn);
+                    if (!drawn)
+                        crosses.fetch_add(1);
+                }
             });
         for (std::thread& worker : workers)
             worker.join();
@@ -131,6 +137,9 @@
     for (const QImage& picture : pictures)
         bytes += static_cast<std::size_t>(picture.sizeInBytes());
     state.counters["pictures_MB"] = static_cast<double>(bytes) / (1 << 20);
+    // Patterns that draw nothing or that the limits refuse: a time that falls
+    // while this number rises is no gain.
+    state.counters["crosses"] = static_cast<double>(crosses.load());
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(AllPictures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -151,9 +160,10 @@
             }
         }
     }
+    bool drawn = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PatternThumbnail(library.patterns[slowest].families, kPictureSide));
-    state.SetLabel(library.patterns[slowest].name);
+        benchmark::DoNotOptimize(PatternThumbnail(library.patterns[slowest].families, kPictureSide, &drawn));
+    state.SetLabel(library.patterns[slowest].name + (drawn ? "" : " (cross)"));
 }
 BENCHMARK(SlowestPicture)->Unit(benchmark::kMillisecond);
 
